On the liquidation page, the grid keeps its old rows for half a second after a detail row is deleted or is edited and confirmed with OK. Those changes can move the items below, so a double-click or a delete made in that time can reach a different item from the one the row shows. After a deletion, or after OK on a detail row, the grid and the totals should show the new list at once, so that the user always works on the item they see. Changes that leave the items in their places can keep the short delay.

The page depends on one rule, which its opening comment states: grid row n stands for item n - 1. The items are the real data and the grid is only a picture of them. Deleting a row and confirming a detail row with OK both end in Changed, which invalidates the grid and sets kRefreshTimer to 500 ms. The refill happens only when OnTimer runs. Until then the items are already new while the grid still shows the old rows.

That delay does no harm when only amounts or texts change, because every item keeps its index. It does harm when the list itself changes. DeleteItem removes an item, so the items after it move up. RecalcCategory keeps an empty detail row ready in the category, according to its header, so filling the last empty row can insert a new one and push the later items down. In both cases the rule is broken for half a second.

Suppose a category is item 4, its details A and B are items 5 and 6, its empty row is item 7 and the next category is item 8. The grid shows A in row 6 and B in row 7. The user deletes A, and I assume that DeleteItem only removes that item. B is now item 5 and the empty row is item 6, but row 7 still shows B. A double-click on row 7 within the 500 ms resolves to item 6 and opens the empty row. With an immediate refill, B stands in row 6 before the user can click again, and a double-click on it resolves to item 5.

The opposite shift is just as easy to reach. If the user types a name into the empty row 8 and confirms with OK, RecalcCategory probably inserts a fresh empty row as item 8, and the next category becomes item 9. Today row 9 still shows that next category for half a second while it resolves to the new empty detail. After the change the grid gains the new row at once, and the next category stands in row 10, where it belongs.

Shortening the timer would only narrow the window, and a click already waiting in the queue could still be handled first. Comparing the number of grid rows with the number of items inside Changed is tempting, but it is not reliable. Deleting one detail and adding an empty one in the same step would leave the count equal although items have moved. The places that call RecalcCategory or DeleteItem already know that the order may change, so the decision belongs there.

OnTimer already does what an immediate refill needs: it kills the timer and calls FillGrid. I therefore add a small file-local function, RefillNow, that calls it with kRefreshTimer. This also drops a refill still waiting from an earlier change, and it needs no new class member. Changed stays for the other paths, such as a cancelled dialog or OK on a category row, and its comment should say that it is only for changes that keep the items in place. The opening comment currently says that everything goes through the timer, so it has to be corrected as well.

In the two dialog branches, the detail case marks the case modified, recalculates the category, refills and returns, so it does not start the timer as well. The item reference must not be used after RecalcCategory or DeleteItem, and the refill does not need it. On a double-click the refill runs inside the grid's own notification. I expect the grid to tolerate that, but it should be checked by hand with a real double-click.

A test should delete the first of two filled details and, without running OnTimer, check that the second one now stands one row higher. Another should fill the empty row through the dialog and check at once that the next category has moved down. Tests that call OnGridDoubleClick with a row number keep reaching the same item, because the step from row to index is untouched. An extra call to OnTimer only fills the grid again from the same items.

@@ -2,7 +2,9 @@
  * Shows the case's liquidation items in a grid with two totals above it and lets the user edit or
  * delete them. The items in the case are the only data: FillGrid rebuilds the grid and totals from
  * them, and grid row n stands for item n - 1. The dialogs and the delete command write to the
- * items, mark the case changed and call Changed, whose timer refills the grid shortly after.
+ * items and mark the case changed. A change that leaves the items in their places calls Changed,
+ * whose timer refills the grid shortly after; one that may add, remove or shift items refills it at
+ * once through RefillNow, so that no row stands for another item than the one it shows.
  * OnInitDialog has to record the opening sizes and set the columns before the first fill and
  * layout.
  */
@@ -136,10 +138,23 @@
 
 void CRescheCleanUp::Changed() {
     if (m_grid.m_hWnd) m_grid.Invalidate();
+    // Only for changes that leave the items in their places, as the grid shows its old rows until
+    // the timer fires.
     // Setting a timer with the same id restarts it, so several changes less than 500 ms apart end
     // in a single refill.
     SetTimer(kRefreshTimer, 500);
 }
+
+namespace {
+
+// For changes that may add, remove or shift items: a click on a row that is still the old one would
+// reach another item, so the grid is refilled before the user can act on it again.
+void RefillNow(CRescheCleanUp& page) {
+    // The timer's handler also drops a refill that is still waiting from Changed.
+    page.OnTimer(CRescheCleanUp::kRefreshTimer);
+}
+
+}  // namespace
 
 void CRescheCleanUp::OnTimer(UINT_PTR id) {
     if (id != kRefreshTimer) return;
@@ -185,10 +200,15 @@
         if (dlg.DoModal() == IDOK) {
             item.Price = dlg.m_nPrice;
             item.CleanupPrice = dlg.m_nCleanup;
+            m_pCust->SetModified();
             // New figures on a detail row alter its category, which is worked out again; figures
             // entered on the category row itself are kept as entered.
-            if (item.IsDetailLine()) RecalcCategory(r, index);
-            m_pCust->SetModified();
+            if (item.IsDetailLine()) {
+                // This may also add an empty row and so shift the items below.
+                RecalcCategory(r, index);
+                RefillNow(*this);
+                return;
+            }
         }
         Changed();
         return;
@@ -212,8 +232,13 @@
         item.detail3 = dlg.m_strDetails[2];
         item.Price = dlg.m_nPrice;
         item.CleanupPrice = dlg.m_nCleanup;
-        if (item.IsDetailLine()) RecalcCategory(r, index);
         m_pCust->SetModified();
+        if (item.IsDetailLine()) {
+            // As above: the items below may have shifted.
+            RecalcCategory(r, index);
+            RefillNow(*this);
+            return;
+        }
     }
     Changed();
 }
@@ -253,7 +278,8 @@
     // above has already read the name.
     DeleteItem(r, index);
     m_pCust->SetModified();
-    Changed();
+    // The items below have moved up, so the old rows must not stay on show.
+    RefillNow(*this);
 }
 
 void CRescheCleanUp::OnPrint() {
